The socket tests leave several promises of zSocket unchecked. Nothing shows that BindLoopback keeps a listener off other local addresses, that Accept hands out the kind of socket a subclass creates, or that a large Send on a non-blocking socket waits while the reader is slow. The Select test also doesn't show that an entry which is not ready is set to 0 once another entry is ready. Please cover these four behaviours, with time limits where a wait could hang. A regression in any of them would pass unnoticed today. The existing checks should stay as they are.

I start from what zSocket promises and ask which promises a broken implementation could violate while the tests still pass. Four stand out: the address that BindLoopback takes, the object that Accept returns for a subclass, the waiting inside Send on a non-blocking socket, and the result that Select stores for an entry that is not ready. They belong together because each is a documented part of the class's contract that callers can depend on, and because each can be observed from outside over loopback.

BindLoopback matters most, because its purpose is a restriction. The class says it binds 127.0.0.1 alone, whereas Bind takes any local address. If BindLoopback silently did the same as Bind, a client connecting to 127.0.0.1 would notice no difference. A test that only connects there therefore proves nothing about the restriction, so I need an observation that separates the two calls.

The kernel offers two such observations. The first is getsockname, which the helper local_port already calls, although it returns only the port and drops the address. I split that helper: local_endpoint returns the whole sockaddr_in, and local_port converts its port with ntohs. Existing callers of local_port get the same value as before, including port 0 after a failed query, because the structure still starts zeroed.

The second observation is behaviour. On Linux the whole 127.0.0.0/8 range belongs to the machine, so 127.0.0.2 serves as another local address without any extra interface. After Bind(0) the listener's address is INADDR_ANY, and connecting to 127.0.0.2 on its port returns 0. After BindLoopback(0) the address is INADDR_LOOPBACK, and the same connection returns zerr_socket_refused. Both rows also connect to 127.0.0.1 and expect 0, which rules out a listener that simply accepts nobody.

I keep both binding calls in one table because the Bind row is the control. Without it, a refusal on 127.0.0.2 could come from a machine that handles the address oddly, and the BindLoopback row would pass for the wrong reason. A private network namespace with a second interface would be closer to the phrase about other computers. However, such a test needs privileges that some machines refuse, so it would be skipped there. The loopback range needs none.

For Accept, the class states that CreateSocket makes the object and that a subclass hands out its own kind. If Accept constructed a plain zSocket directly, code using the base class would still work, and only subclasses would suffer. My test class, OwnKindSocket, overrides CreateSocket, creates another OwnKindSocket and remembers the pointer. The test then compares the accepted pointer with LastMade while the object is still alive.

I could use dynamic_cast for that check, but it would rest on run-time type information being enabled in the build, and I would have to confirm that first. Comparing pointers avoids the question and is also stricter, because it proves that Accept returned the very object that CreateSocket made. I also check that the accepted socket's Descriptor is not negative, since a socket without a descriptor reports -1. The test's unique_ptr owns the accepted socket, so the remembered pointer must not be used to delete it.

The present megabyte test uses a blocking socket at both ends. There a plain blocking send could do all the waiting inside the kernel. A non-blocking socket is different: the kernel takes a part and refuses the rest, so Send itself has to wait for writability and continue. That is where a partial send could be reported as complete or a part could be sent twice, so I want a transfer with a non-blocking client and a blocking server.

The new transfer sends 16 MB and starts reading 100 ms after the sender thread has started. That size is normally more than the two socket buffers hold together, so Send probably has to wait for room. The test does not depend on this for its result: with unusually large buffers the data would still arrive intact, and the check would only be weaker. I prefer that to asserting on elapsed time, which would make the test sensitive to a loaded machine.

The reader takes blocks of 64 KB until a Receive comes back short or with an error. For 16 MB that means 256 full blocks, followed by one Receive that returns 0 with a count of 0, because the sender has closed its end. The sender thread resets the client after Send even when Send failed, so the stream ends in either case. The 20000 ms receive limit covers a sender that stalls, and kPatience limits each wait for writability.

The data should use the same pattern as the existing transfer, where i * 7 repeats every 256 bytes and i / 4096 shifts it by one per block. At index 4096 the sum is 28672 + 1, which is stored as 1, while index 0 stores 0. Copying the loop into a second test would invite the two to drift apart, so I move it into a helper named patterned. The existing test then asks it for 4 * 1024 * 1024 bytes and sends exactly the bytes it sends now.

For readiness waits, the class says that every entry's result is rewritten when something is ready, and that the results stay when nothing is. The present lines end with a set that holds only the server's entry, and they check that its result becomes zSocket::kReadable after the client closes. With a single entry, an implementation that writes only the ready entries looks correct. A caller with several sockets would then act on a stale result from an earlier wait.

I extend that case with the listener as a second entry, because its only client has already been accepted and it has nothing to report. Both results are set to -7 before each wait. The server's entry must become kReadable, the listener's must become 0, and readyCount must be 1, although it starts at -1. An implementation that skipped idle entries would leave -7 there and fail. I run the same checks through Select and Poll, since the two share one description.

Nothing in the program itself has to change, because these expectations follow from what the class documents about each operation. The remaining risk is flakiness. Ports come from the system, so tests running side by side do not compete for a fixed number. The loopback connections use listeners that are already listening, and the closed client leaves the server readable for good, so repeating the wait gives the same answer. The checks already present around these places keep their expected values.

@@ -48,14 +48,20 @@
 	return socket;
 }
 
-// Finds the port the system picked after Bind(0). The kernel stores it in network byte order,
-// hence ntohs; the address starts zeroed, so a failed query yields port 0.
-uint16_t local_port(const zSocket& socket)
+// Asks the kernel where a socket is bound. Address and port are in network byte order; both start
+// zeroed, so a failed query yields zeros.
+sockaddr_in local_endpoint(const zSocket& socket)
 {
 	sockaddr_in address{};
 	socklen_t size = sizeof address;
 	getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&address), &size);
-	return ntohs(address.sin_port);
+	return address;
+}
+
+// Finds the port the system picked after Bind(0), in host byte order; 0 when the query failed.
+uint16_t local_port(const zSocket& socket)
+{
+	return ntohs(local_endpoint(socket).sin_port);
 }
 
 // Port 0 asks the system for a free port, so tests running side by side don't compete for a fixed
@@ -113,6 +119,33 @@
 	while (socket.Send(block.data(), int32_t(block.size()), &sent, 0) == 0) {
 	}
 }
+
+// Test data in which a lost or repeated block shows up: i * 7 repeats every 256 bytes, so
+// i / 4096 shifts the pattern by one per block. Byte 0 is 0, byte 4096 is 1.
+std::vector<uint8_t> patterned(size_t size)
+{
+	std::vector<uint8_t> data(size);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = uint8_t(i * 7 + i / 4096);
+	return data;
+}
+
+// A subclass that hands out its own kind from Accept. It remembers the latest socket it made, so
+// a test can recognise it; the caller of Accept owns that socket.
+class OwnKindSocket : public zSocket {
+public:
+	const zSocket* LastMade() const { return fLastMade; }
+
+protected:
+	zSocket* CreateSocket() override
+	{
+		fLastMade = new OwnKindSocket;
+		return fLastMade;
+	}
+
+private:
+	zSocket* fLastMade = nullptr;
+};
 
 // Runs an iproute2 command; true when it succeeded.
 bool run_ip(std::vector<const char*> arguments)
@@ -269,6 +302,24 @@
 	EXPECT_EQ(std::string(buffer, size_t(received)), "hello");
 }
 
+TEST(zSocket, AcceptHandsOutTheSubclassesOwnKind)
+{
+	OwnKindSocket listener;
+	ASSERT_EQ(listener.Create(zSocket::kBlocking), 0);
+	ASSERT_EQ(listener.Bind(0), 0);
+	ASSERT_EQ(listener.Listen(8), 0);
+	Socket client = make_socket(zSocket::kBlocking);
+	ASSERT_EQ(client->Connect("127.0.0.1", local_port(listener), 0), 0);
+
+	zSocket* accepted = nullptr;
+	ASSERT_EQ(listener.Accept(&accepted, 0), 0);
+	Socket server(accepted);
+	ASSERT_TRUE(accepted != nullptr);
+	// The very object CreateSocket made, now holding the connection.
+	EXPECT_EQ(accepted, listener.LastMade());
+	EXPECT_GE(accepted->Descriptor(), 0);
+}
+
 TEST(zSocket, AcceptFlagsDecideWhatIsKept)
 {
 	struct Case {
@@ -302,11 +353,7 @@
 	Pair pair = connect_pair(zSocket::kBlocking, zSocket::kBlocking);
 	ASSERT_TRUE(pair.client && pair.server);
 	ASSERT_EQ(pair.server->SetRecvTimeout(20000), 0);  // fail, not hang, if the sender stops
-	std::vector<uint8_t> data(4 * 1024 * 1024);
-	// i * 7 repeats every 256 bytes, so i / 4096 shifts the pattern by one per block: byte 0 is 0,
-	// byte 4096 is 1. A lost or repeated block therefore shows up in the comparison.
-	for (size_t i = 0; i < data.size(); i++)
-		data[i] = uint8_t(i * 7 + i / 4096);
+	const std::vector<uint8_t> data = patterned(4 * 1024 * 1024);
 
 	int32_t sendResult = -1;
 	int32_t sent = -1;
@@ -327,6 +374,41 @@
 	EXPECT_EQ(receiveResult, 0);
 	EXPECT_EQ(received, int32_t(data.size()));
 	// Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of bytes.
+	EXPECT_TRUE(got == data);
+}
+
+TEST(zSocket, NonBlockingSendWaitsForASlowReader)
+{
+	Pair pair = connect_pair(0, zSocket::kBlocking);
+	ASSERT_TRUE(pair.client && pair.server);
+	ASSERT_EQ(pair.server->SetRecvTimeout(20000), 0);  // fail, not hang, if the sender stops
+	// Normally more than both socket buffers hold, so the kernel takes the data in parts and Send
+	// itself has to wait for room between them.
+	const std::vector<uint8_t> data = patterned(16 * 1024 * 1024);
+
+	int32_t sendResult = -1;
+	int32_t sent = -1;
+	std::thread sender([&] {
+		sendResult = pair.client->Send(data.data(), int32_t(data.size()), &sent, kPatience);
+		// Ends the stream even after a failed Send, so the loop below finishes.
+		pair.client.reset();
+	});
+	// The late start gives the buffers time to fill up.
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	std::vector<uint8_t> got;
+	std::vector<uint8_t> block(64 * 1024);
+	int32_t receiveResult = 0;
+	int32_t received = 0;
+	do {
+		receiveResult = pair.server->Receive(block.data(), int32_t(block.size()), &received);
+		got.insert(got.end(), block.begin(), block.begin() + received);
+	} while (receiveResult == 0 && received == int32_t(block.size()));
+	sender.join();
+
+	EXPECT_EQ(sendResult, 0);
+	EXPECT_EQ(sent, int32_t(data.size()));
+	EXPECT_EQ(receiveResult, 0);
+	EXPECT_EQ(got.size(), data.size());
 	EXPECT_TRUE(got == data);
 }
 
@@ -456,6 +538,20 @@
 	client.reset();
 	EXPECT_EQ(zSocket::Select(&quiet, kPatience, &readyCount), 0);
 	EXPECT_EQ(silent.result, zSocket::kReadable);
+
+	// One ready entry is enough for all results to be rewritten: the listener, which has no client
+	// waiting, gets 0 instead of keeping its old value.
+	_zSocket_select idle{listener.get(), zSocket::kReadable, -7};
+	quiet.Add(&idle);
+	for (auto wait : {&zSocket::Select, &zSocket::Poll}) {
+		silent.result = -7;
+		idle.result = -7;
+		readyCount = -1;
+		EXPECT_EQ(wait(&quiet, kPatience, &readyCount), 0);
+		EXPECT_EQ(silent.result, zSocket::kReadable);
+		EXPECT_EQ(idle.result, 0);
+		EXPECT_EQ(readyCount, 1);
+	}
 }
 
 TEST(zSocket, WaitsOnDescriptorsAbove1023)
@@ -484,6 +580,34 @@
 	EXPECT_EQ(zSocket::Select(&set, kPatience, &readyCount), 0);
 	EXPECT_EQ(entry.result, zSocket::kReadable);
 	EXPECT_EQ(readyCount, 1);
+}
+
+TEST(zSocket, BindLoopbackTakesOneAddressOnly)
+{
+	struct Case {
+		bool loopbackOnly;
+		uint32_t address;     // host byte order
+		int32_t otherResult;  // of connecting to 127.0.0.2
+	};
+	// Linux treats all of 127.0.0.0/8 as this machine, so 127.0.0.2 serves as another local
+	// address. The Bind case shows that it can be reached at all.
+	const Case kCases[] = {
+		{false, INADDR_ANY, 0},
+		{true, INADDR_LOOPBACK, zerr_socket_refused},
+	};
+	for (const Case& c : kCases) {
+		SCOPED_TRACE(c.loopbackOnly ? "BindLoopback" : "Bind");
+		Socket listener = make_socket(zSocket::kBlocking);
+		ASSERT_EQ(c.loopbackOnly ? listener->BindLoopback(0) : listener->Bind(0), 0);
+		ASSERT_EQ(listener->Listen(8), 0);
+		EXPECT_EQ(ntohl(local_endpoint(*listener).sin_addr.s_addr), c.address);
+
+		uint16_t port = local_port(*listener);
+		Socket client = make_socket(zSocket::kBlocking);
+		EXPECT_EQ(client->Connect("127.0.0.1", port, 0), 0);
+		Socket other = make_socket(zSocket::kBlocking);
+		EXPECT_EQ(other->Connect("127.0.0.2", port, 0), c.otherResult);
+	}
 }
 
 TEST(zSocket, ConnectFailuresLeaveNoAddress)
